The level 10 tests cover runs that are won and runs that are lost, but no run that stops at its time limit first. Add a case for such a run: it must report neither a win nor a loss, and it must not unlock a level.

The opening comment names the ways level 10 is played here: won by the autoplay, lost on a barrel, and lost with a ring missed. All of these reach an outcome. The runner also has the status `kExitNoOutcome`, which it documents for a run whose `max_seconds` ran out, among other causes. No beach run expects that status, so if a timed-out run were reported as a loss, or saved progress, these tests would still pass.

I reuse the `beach-barrel.txt` script instead of starting the level with no input. The existing barrel case already requires its loss to come after 23.5 game seconds, so a shorter limit has a known margin. A run without input would rest on a guess about what an idle player does in level 10. The autoplay would also work, but I have no lower bound on when it wins. I set `max_seconds` to 10 on the options that `level10()` returns, so the shared defaults stay untouched for the other tests.

The two clocks differ: `max_seconds` counts unscaled seconds, while the timeline uses the game's scaled clock. The loss could only slip in before the limit if the level ran at more than twice normal speed, which is very unlikely. With the longer limit the script probably runs on to its barrel loss and returns `kExitLost`. With 10 it should return `kExitNoOutcome`, and `outcome` should give null because the timeline holds no outcome entry.

The test pins down three things: the status, the missing outcome entry and the saved progress. For the last one, `openlevel` is read with a fallback of 1 and must be at most 1, so both an unwritten key and a stored first level pass, while a stored 11 fails. The test plays a single run in the fixture's own directory, so there is no earlier store to remove first. The fixture comment speaks of both tests, which would no longer be true with a third one, so its wording has to change, and the opening comment should mention the new run.

@@ -1,6 +1,7 @@
 // Level 10, the beach, played end to end through the runner on the real
 // build list: won by the autoplay at several frame rates, lost on a barrel
-// and with a ring missed by scripted taps.
+// and with a ring missed by scripted taps. One more run is cut short by the
+// time limit, before any outcome.
 #include "tests/runner/runner_support.hpp"
 
 #include "engine/prefs/prefs.hpp"
@@ -16,7 +17,7 @@
 
 class BeachRuns : public ::testing::Test {
  protected:
-  // Options shared by both tests. Each test then adds its own way of playing, autoplay or a
+  // Options shared by all tests. Each test then adds its own way of playing, autoplay or a
   // script, and the prefs file sits in the fixture's temporary directory.
   RunOptions level10() const {
     RunOptions o;
@@ -86,4 +87,17 @@
   }
 }
 
+TEST_F(BeachRuns, ARunCutShortHasNoOutcomeAndUnlocksNothing) {
+  // The barrel script loses only after 23.5 game seconds, as the test above checks. A limit of
+  // 10 s stops the same run well before that, so it is neither won nor lost.
+  RunOptions o = level10();
+  o.script = fs::path(MISSION_SOURCE_DIR) / "tests" / "action" / "data" / "beach-barrel.txt";
+  o.max_seconds = 10;
+  mission::RunResult r = mission::run_game(o, nullptr);
+  EXPECT_EQ(r.status, mission::kExitNoOutcome) << r.timeline.to_string() << r.error;
+  EXPECT_EQ(outcome(r.timeline), nullptr) << r.timeline.to_string();
+  auto store = eng::PlayerPrefs::open(dir / "prefs.sqlite3");
+  EXPECT_LE(store->get_int(game::keys::openlevel, 1), 1) << "an unfinished run unlocks nothing";
+}
+
 }  // namespace
